When a label event leads to no jump, the script author gets no hint why. A script without the label `ONKEYDOWN7`, or one that waits for events inside a function, simply does nothing when the key arrives. While `DebugOutput` is on, standard output should say which label the script lacks. If label events exist, it should also say when no label can be taken because the caller is not the main block or cannot be determined. Repeated polling must not flood the output, so print each message once until label events are reset. Which jumps are taken must not change.

Two functions decide whether a label jump can happen, and both fail silently. `PrepareLabelJump` returns false when `origin.mainBlock` is false, and returns the same false when `FindLabel` gives a negative index. `CurrentLabelOrigin` leaves `mainBlock` false when the caller is not the main block, and also when `GetStackLevel` or `GetInfo` fails. A script author who misspells a label or calls a waiting command from a function therefore sees nothing happen, and these causes look identical from outside.

Raising `kErrLabelNotFound` is the obvious alternative, but it would be wrong here. The header says that the first record with an existing label wins, so a missing label is a normal step in the search. A label button also has over, click and right click labels, and a script may well define just one of them. The boolean result therefore has to stay as it is, and the explanation belongs in the diagnostic channel. `TraceCalls` is that channel: it is what `DebugOutput` switches on, it already means printing to standard output, and `vm/api.h` declares it.

I put the missing-label message in `PrepareLabelJump`, because that is where the negative index is known and the complete label name is at hand. Reporting further out would have to work out again whether the false came from the caller's block or from the lookup. The other message belongs in `CurrentLabelOrigin`, because `event_dispatch.cpp` gives up on a false `mainBlock` before it looks at any record, so a message placed only in the jump code would miss that case. There I keep the combined result of `GetStackLevel` and `GetInfo` in a local, `known`, which lets the text separate a caller that is not the main block from one that cannot be determined.

Repetition is the main risk. The pointer check probably runs many times while a command waits, so a button without an over label would print the same line on each pass. Remembering just the last message would not be enough, since two overlapping buttons could alternate between two missing labels. A `std::set` of printed lines handles both situations. `TraceOnce` returns before it touches the set while `TraceCalls` is zero, so a message met with the trace off is not marked as printed and can still appear once the trace is switched on.

The set has to follow the lifetime of the label events. `ResetLabelEvents` replaces `g_state` with a fresh value, and it now clears `g_traced` as well, so missing labels are reported again after a reset. I keep the set in the anonymous namespace instead of in `LabelEventState`, because it is no part of the state that other files read through `LabelEvents()`.

Take `PrepareLabelJump` with a main-block origin and the label `ONKEYDOWN7`, which the script does not define. `FindLabel` returns -1, and today the function returns false without a word. With the trace on it will print `Label events: the script has no label ONKEYDOWN7` and then return false; a second call prints nothing and also returns false. If the label exists at index 40 and `callIndex` is 25, the function passes the check as before and `GosubTarget` becomes 15.

For the other message, take a waiting command called from a script function, where `caller.kind` is "Kalimbra". The comparison with "main" fails and `mainBlock` is false, both now and afterwards. If at least one record exists and the trace is on, the output gains `Label events: the caller is not the main block, so no label is taken`. With no records nothing is printed, because such a script does not use label events and the remark would only distract.

A test should capture standard output and pin down that a missing label prints one line over two calls, that it prints again after `ResetLabelEvents`, and that nothing appears with `TraceCalls` at zero. It should also check that the return values and `GosubTarget` are the same with the trace on and off. Any existing test that compares complete trace output while using label events still has to be checked, since it would see the additional lines.

@@ -3,10 +3,13 @@
  * caller first takes a LabelJumpOrigin, then passes it to LabelForRecord or LabelForPointer, which
  * search the shared state's records in creation order. A match counts only if PrepareLabelJump
  * finds its label; that call stores the distance in GosubTarget and does not itself run the label.
+ * While DebugOutput is on, the reason why a label is not taken goes to standard output.
  */
 #include "events/label_events.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "commands/registration.h"
 #include "events/key_names.h"
@@ -17,6 +20,17 @@
 namespace {
 
 LabelEventState g_state;
+
+// The lines TraceOnce has printed since the last reset.
+std::set<std::string> g_traced;
+
+// Prints why a label is not taken while DebugOutput is on. Each line appears once, since a waiting
+// command may try the same label again and again.
+void TraceOnce(const char* text, const std::string& label = std::string()) {
+    if (!TraceCalls) return;
+    const std::string line = std::string("Label events: ") + text + label;
+    if (g_traced.insert(line).second) std::printf("%s\n", line.c_str());
+}
 
 // Both edges count: x1 = 10 and x2 = 19 cover ten columns.
 bool Holds(const LabelRecord& r, int x, int y) { return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2; }
@@ -48,23 +62,35 @@
 
 LabelEventState& LabelEvents() { return g_state; }
 
-void ResetLabelEvents() { g_state = LabelEventState{}; }
+void ResetLabelEvents() {
+    g_state = LabelEventState{};
+    // What was missing before the reset is reported again after it.
+    g_traced.clear();
+}
 
 LabelJumpOrigin CurrentLabelOrigin(ScriptState* L) {
     LabelJumpOrigin origin;
     origin.callIndex = CurrentCallIndex;
     DebugRecord caller;
-    // If the caller's level or its information cannot be had, mainBlock stays false and no label
+    // If the caller's level or its information cannot be had, mainBlock is false and no label
     // is taken.
-    if (GetStackLevel(L, 1, &caller) && GetInfo(L, "S", &caller))
-        origin.mainBlock = caller.kind && std::strcmp(caller.kind, "main") == 0;
+    const bool known = GetStackLevel(L, 1, &caller) && GetInfo(L, "S", &caller);
+    origin.mainBlock = known && caller.kind && std::strcmp(caller.kind, "main") == 0;
+    // Without records the script does not use label events, so there is nothing to explain.
+    if (!origin.mainBlock && !g_state.records.empty())
+        TraceOnce(known ? "the caller is not the main block, so no label is taken"
+                        : "the caller cannot be determined, so no label is taken");
     return origin;
 }
 
 bool PrepareLabelJump(ScriptState* L, const LabelJumpOrigin& origin, const std::string& label) {
     if (!origin.mainBlock) return false;
     int index = FindLabel(L, label.c_str());
-    if (index < 0) return false;
+    if (index < 0) {
+        // Not an error: a button may have a click label and no over label, for example.
+        TraceOnce("the script has no label ", label);
+        return false;
+    }
     // The distance counts from the index after the call: label 40 with callIndex 25 gives 15,
     // label 10 gives -15.
     GosubTarget = index - origin.callIndex;
